Several checks in the effects tests pass even when the effect they cover is wrong. The check that wave heights are held at zero reads single bytes, so it cannot fail. The check that a flat map displaces nothing uses a one-colour square, whose inner pixels look the same when shifted. The check that the waves have died away looks at one pixel column of the map. The gas comparison would also accept two blank pictures. Make these checks fail when the behaviour they describe breaks, without dropping anything they check today.

The clearest fault is in the 60-step loop of the wave test. It steps the Rippler and asserts that each value from `heights` is at least 0. `heights` takes the blue byte of each pixel, so its values always lie between 0 and 255, and the assertion holds whatever the simulation does. A height that went below zero and wrapped would appear as a large positive number and pass.

One step past the hand-worked values shows this. For cell 7 the four side neighbours are 42, 0, 56 and 56, and the corners are 28, 28, 56 and 56. That gives (154 + 168 / 2) / 3, about 79.3, and the cell's height one generation earlier was 85. The rule gives about -5.7, which must be held at 0. If it wrapped instead, the byte would be 250. The present check accepts 250 as readily as 0.

A plain upper bound would catch some wrapped values, but the limit would be arbitrary and would say nothing about the wave itself. I prefer to work the rule a second time, simply, and compare every cell after each step. The gas already has a plain second implementation as its reference, so this approach is familiar here. In the example the reference is 0, so a result of 250 now fails, while 0 passes.

The reference takes the side neighbours at full weight, the corners at half, repeats cells at the grid's edge, divides by 3 and subtracts the older height. These are the rules that the comments on the hand-worked values already state. I cap the weighted sum at 255 before the subtraction, because the simulation probably writes it to a byte channel first.

I allow a difference of 1 rather than asking for equality. The hand-worked values drop the fraction, as 170 / 3 becomes 56, but I do not want the test to depend on how the filter divides. Each step starts from the heights actually read back from the surface, so the tolerance does not build up over 60 steps. A wrapped value is far outside it unless the unheld reference itself is close to -255.

Holding at zero is tested only if the rule really goes below zero during the loop. I therefore count the cells where the unheld reference is negative and expect at least one. Cell 7 provides one in the first pass. If the starting ripple changes later and no cell is ever held, the test says so instead of passing without having tested the case in its name.

The second fault is in the still-surface test. It draws the source through the rippler's filter and compares it with an unfiltered square, and the comment concludes that a map value of 128 means no shift. Both pictures are one flat grey, though. Suppose the map held 213 throughout. The displacement rule with a scale of 20 then moves the sampled position by 85 * 20 / 256, about 6.6 units. Pixel (12, 12) would read near (18, 18), which is the same grey, so only pixels near the border could show the fault.

I give this test a source of 5 x 5 patches in which no two patches share a colour. Pixel (12, 12) is then 0x141480, and the patch around (18, 18) is 0x1E1E80, so the same shift shows in the middle of the picture. A two-colour chequerboard looks simpler, but it repeats along the diagonal: a shift of 5 in both directions would go unnoticed over most of the picture. The patches lie on whole pixels, so the unshifted comparison can stay exact.

An equality check between two drawn pictures has another weakness: it also passes if neither picture contains anything. I assert the colour of one pixel in the reference to rule that out. I then raise a ripple, run one frame and expect at least one pixel of the source to differ from the reference. This shows that the comparison can detect displacement through the same filter. I leave the number of moved pixels open, because the test has no reason to fix it.

The third fault is at the end of the test for surfaces that are not stepped while still. After 200 frames it checks that the map is mid grey, but only in pixel column 3. With a scale of 5, that column lies in the leftmost column of cells. The version check before it shows that the map is no longer redrawn, but not that it is flat elsewhere. A simulation that stopped too early, with some height left on the right, would pass both checks.

I check the whole map there, and I also expect both generations of heights to be zero. Both matter, because the next step subtracts the older one, so a surface is at rest only when neither holds a height. The Rippler keeps a record of both generations having been found flat before it skips a step, so this is the condition it is meant to satisfy.

The two rippler tests now need the same map check, so it goes into a small helper that also checks the width and height. The height was not asserted before, and a map with no rows would have made the loop in the still-surface test pass without looking at a pixel. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its later checks. The failure is still recorded, so nothing is weakened.

The gas comparison needs only a small addition. It counts the pixels in which the effect and the plain steps differ and expects none. If the source dot vanished from both, for example because it was empty, the count would still be zero. I also count the pixels of the plain picture that have any alpha and expect at least one. With the two pictures equal, this covers the effect's own surface too. The comparison itself remains exact.

All of this stays inside the tests, and the effects behave as they do today. The reference uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment says that only the gas has a plain second implementation, which is no longer true, so it has to mention the later wave steps as well. The existing hand-worked values stay where they are, because they check the rule independently of the new reference.

@@ -4,9 +4,11 @@
  * call an effect's step directly, then read its surfaces, bounds, filters or version numbers.
  * Where exact or repeatable output depends on random numbers, the seed is set before the draws
  * that matter. Expected results are hand-worked grids for the 5 x 5 wave simulation, ranges for
- * the noisy flames, and a plain second implementation for the gas.
+ * the noisy flames, and plain second implementations for the gas and for the later wave steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/gas.h"
 #include "effects/rect.h"
@@ -37,6 +39,45 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) h.push_back(int(s.getPixel(x, y) & 0xFF));
   return h;
+}
+
+// A source in 5 x 5 patches, no two of one colour, so that a shift shows inside it and not just at
+// its border. `size` is a multiple of 5, at most 125.
+std::shared_ptr<Shape> patchwork(int size) {
+  auto s = make<Shape>();
+  for (int y = 0; y < size; y += 5)
+    for (int x = 0; x < size; x += 5) {
+      s->graphics().beginFill((uint32_t(x * 2) << 16) | (uint32_t(y * 2) << 8) | 0x80);
+      s->graphics().drawRect(x, y, 5, 5);
+    }
+  return s;
+}
+
+// One wave step worked plainly: the side neighbours and half the corner ones, over 3, less the
+// cell's height a generation earlier. Cells at the grid's edge are repeated beyond it. The results
+// are neither rounded nor held at zero, so the caller sees where the rule goes below it.
+std::vector<double> plainWave(const std::vector<int>& now, const std::vector<int>& earlier, int width,
+                              int height) {
+  auto at = [&](int x, int y) {
+    return now[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+  };
+  std::vector<double> next;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sides = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+      int corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+      // The sum is held in a colour channel before the subtraction, so it stops at 255.
+      next.push_back(std::min(255.0, (sides + corners / 2.0) / 3) - earlier[y * width + x]);
+    }
+  return next;
+}
+
+// Expects a square map that is mid grey, and so moves nothing, at every pixel.
+void expectFlatMap(const BitmapSurface& map, int side) {
+  ASSERT_EQ(map.width(), side);
+  ASSERT_EQ(map.height(), side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) ASSERT_EQ(map.getPixel(x, y), 0x808080u) << "pixel " << x << ", " << y;
 }
 
 // Moves time on by exactly one frame interval, so the subscribed effects step without any real
@@ -93,31 +134,52 @@
   EXPECT_EQ(two[1 * 5 + 2], 56);  // (84 + 170 / 2) / 3
   EXPECT_EQ(two[1 * 5 + 1], 56);  // 170 / 3
   EXPECT_EQ(two[0 * 5 + 2], 42);  // top edge, edge cells repeated: (85 + 84 / 2) / 3
+  // heights() reads bytes, which are never negative: a height that wrapped below zero would read as
+  // a large one. So each further step is compared with the rule worked plainly.
+  std::vector<int> earlier = one, now = two;
+  int held = 0;
   for (int i = 0; i < 60; ++i) {
+    auto wanted = plainWave(now, earlier, 5, 5);
     r.handleEnterFrame();
-    for (int h : heights(*r.current())) ASSERT_GE(h, 0);
+    auto next = heights(*r.current());
+    ASSERT_EQ(next.size(), wanted.size());
+    for (size_t c = 0; c < next.size(); ++c) {
+      held += wanted[c] < 0;
+      // Heights are whole numbers, so the fraction may be lost.
+      ASSERT_NEAR(next[c], std::max(0.0, wanted[c]), 1) << "step " << i << " cell " << c;
+    }
+    earlier = now;
+    now = next;
   }
+  EXPECT_GT(held, 0) << "no cell was ever held at zero";
 }
 
 TEST(Rippler, StillSurfaceKeepsAFlatMidGreyMap) {
   Clock clock;
-  auto src = square(25);
+  auto src = patchwork(25);
   Rippler r(clock, src, 20, 5, 5);
   for (int i = 0; i < 5; ++i) frame(clock);
-  const BitmapSurface& map = *r.getRippleImage();
-  ASSERT_EQ(map.width(), 25);
-  for (int y = 0; y < map.height(); ++y)
-    for (int x = 0; x < map.width(); ++x) ASSERT_EQ(map.getPixel(x, y), 0x808080u);
+  expectFlatMap(*r.getRippleImage(), 25);
   // Exactly one filter is on the source, put there by the rippler; the test itself adds none.
   ASSERT_EQ(src->filters().size(), 1u);
   // A flat map displaces nothing.
   BitmapSurface before(25, 25, true, 0), after(25, 25, true, 0);
-  // The reference is a fresh square without filters, while src carries the rippler's displacement.
-  // Equal pixels therefore show that a map value of 128 means no shift.
-  before.draw(*square(25));
+  // The reference is fresh patchwork without filters, while src carries the rippler's displacement.
+  // Its patches all differ, so equal pixels show that a map value of 128 means no shift.
+  before.draw(*patchwork(25));
   after.draw(*src);
+  ASSERT_EQ(before.getPixel32(12, 12), 0xFF141480u);  // the patch from (10, 10): not a blank picture
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x) ASSERT_EQ(after.getPixel32(x, y), before.getPixel32(x, y));
+  // A raised surface does move the picture, so the comparison above is able to fail.
+  r.drawRipple(12, 12, 5, 1);
+  frame(clock);
+  BitmapSurface rippled(25, 25, true, 0);
+  rippled.draw(*src);
+  int moved = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x) moved += rippled.getPixel32(x, y) != before.getPixel32(x, y);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Rippler, AStillSurfaceIsNotSteppedUntilSomethingRaisesIt) {
@@ -146,7 +208,10 @@
   const uint64_t settled = r.getRippleImage()->version();
   frame(clock);
   EXPECT_EQ(r.getRippleImage()->version(), settled);
-  for (int y = 0; y < 25; ++y) ASSERT_EQ(r.getRippleImage()->getPixel(3, y), 0x808080u);
+  // At rest means flat in every cell, in both generations: the next step subtracts the older one.
+  EXPECT_EQ(heights(*r.current()), std::vector<int>(25, 0));
+  EXPECT_EQ(heights(*r.previous()), std::vector<int>(25, 0));
+  expectFlatMap(*r.getRippleImage(), 25);
 }
 
 TEST(Ripple, SnapshotGeometryAndGrid) {
@@ -414,8 +479,14 @@
   }
   // Differences are counted so that a mismatch gives one failure, not up to 28800. No tolerance is
   // allowed: the effect must match the plain steps bit for bit.
-  int differ = 0;
+  // Two blank pictures would agree as well, so the pixels that hold any gas are counted too.
+  int differ = 0, drawn = 0;
   for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 160; ++x) differ += flame.getPixel32(x, y) != g.flame->getPixel32(x, y);
+    for (int x = 0; x < 160; ++x) {
+      const uint32_t plain = flame.getPixel32(x, y);
+      differ += plain != g.flame->getPixel32(x, y);
+      drawn += (plain >> 24) > 0;
+    }
   EXPECT_EQ(differ, 0);
-}
+  EXPECT_GT(drawn, 0);
+}
